The end-to-end suite drives login, subscription and quotes through the public API, but it does not send a history query. Minute bars, day bars and trades could therefore break between the wire and the application without this suite failing. We want coverage of all three against the loopback server: dates as the server receives them, records as the application receives them, and request IDs. It should also cover the last-record mark on a minute answer spanning several packages, a refused trade query, an unknown minute service, and day-bar queries made before launch or without a connection.

The fixture gives each test one simulated server, one AppRecorder and at most one API instance. AppRecorder implements CKelmRivoMdCallback, so it can record connects, results and quotes. History answers arrive on a different callback interface, CKelmRivoMdExtensionCallback, which nothing in the fixture implements. A test written today has nowhere to receive a minute bar, a day bar or a trade.

The history path is worth testing end to end because it transforms data in both directions. An application may give dates as YYYYMMDD, while the server's form is YYYY-MM-DD, so the library rewrites them on the way out. On the way back it splits the server's date and time into separate fields. It also has to set isLast on one record of the whole answer, even when the server spreads that answer over several packages.

The server side already has what I need. CSimEncoder can build the minute, day and trade answers and splits long lists into several frames. CSimServer decodes the query records, so a test can read back the exact dates that were sent. What is missing is on the application side: a receiver for the answers and a short way to reach the extension interface from the fixture's api pointer.

I add a second recorder, HistoryRecorder, instead of extending AppRecorder. AppRecorder is a shared header, and this work belongs to this file alone. The two callback interfaces are also registered separately, on the API object and on its extension, so two objects match how an application would use them. The class follows the same discipline as AppRecorder: it changes its state under a mutex, then notifies the waiting test.

HistoryRecorder keeps one vector per kind of answer, and each entry holds the record, the response number, the request ID and the isLast flag. A null record pointer has to stay visible, because that is how an empty or refused answer arrives, so hasRecord is stored next to a zeroed copy. When no response information comes, rspNo becomes -1. A server code is never negative in ResponseInfoRecord, so -1 cannot be confused with a real one.

Its Wait takes the vector and the number of answers expected, waits up to ten seconds, and returns a copy. Returning a copy means the test's expectations run without the lock and cannot race the network thread. If too few answers arrive, the copy is short, and the ASSERT_EQ on its size stops the test before it indexes past the end.

In the fixture, a History helper fetches the extension with FromApi, sets the recorder as its callback and returns the extension. Registering the same object again on each call is harmless, so tests do not have to remember a setup step. The recorder is a fixture member beside app. The fixture's destructor disposes the API in its body, before any member is destroyed, so no callback can reach a dead recorder.

The first new test concerns minute bars. The handler answers only MinDataQuery192, so receiving any bar already shows that the Service value in the query chose the service number. It returns 200 records. Each has seven eight-byte values, which is 56 bytes of payload before any headers or text, so 200 records need at least 11200 bytes. One body may hold 8188, so the answer must be split, and the handler checks that the encoder returned more than one frame.

As a concrete case, the query gives DateTimeFrom as "20240305 09:00:00" and DateTimeTo as "2024-03-05 15:00:00". The server should read "2024-03-05 09:00:00" for the first, and the second unchanged. The bar that the server sends with DateTime "2024-03-05 10:15:00" should reach the application with Date "20240305" and Time "10:15:00".

Across the 200 bars, ClosePrice runs from 71000.0 to 71199.0 and pins the order. QtyTotal starts at 2^32 and also grows by one per bar, so a truncation to 32 bits would show up. Every bar must carry request ID 61, and isLast must be true for index 199 and false for the others. A library that marked the end of each package, rather than the end of the answer, would fail at the first package boundary.

The same test then asks for service 151, which is an answer number and not one of the minute services, and expects -3. I make that call while connected on purpose. Without a connection the library could just as reasonably return -1, and I do not want the test to depend on which condition is checked first. A null query is expected to return -1, as the interface promises.

The second test sends one day-bar query and two trade queries. The day bar checks the date conversion in both directions and the open interest. The first trade checks the trade number, the date and time, the 'S' flag, the quantity and the price. The handler refuses request 73 with RspNo 7 and an empty list. The application should then get exactly one notification for that request, with a null record, rspNo 7 and isLast true.

The test for requests without a connection also needs the history side. Today it shows Login returning -1 both before Launch and while the address refuses connections, and SubscribeQuotes returning 0 in the second state. A reader could wrongly assume that a query behaves like SubscribeQuotes. I add a day-bar query in each state and expect -1 both times, which puts the queries on the same side as Login.

The main risk is timing. I read the server's request list only after the corresponding answers have reached the application, so those requests must already have been decoded. The handlers run on the server's I/O thread and capture nothing, so they share no state with the test thread. The comment on the fixture speaks of one recorder, so it has to change to name both. The existing checks stay as they are.

@@ -11,20 +11,77 @@
 #include "support/WireBytes.h"
 #include "support/TestSpinning.h"
 
+#include <KelmRivoMdExtension.h>
+
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-// Each test gets one simulated server, one recorder and at most one API instance. Tests that
+// Keeps the answers of the history queries. Like AppRecorder, it makes every change under mutex
+// and then wakes the waiting test.
+class HistoryRecorder final : public CKelmRivoMdExtensionCallback
+{
+public:
+    // record stays zeroed when the pointer passed was null; rspNo is -1 without information.
+    template <class Record>
+    struct Answer
+    {
+        bool hasRecord;
+        Record record;
+        int rspNo;
+        int requestId;
+        bool isLast;
+    };
+
+    void NotifyMinuteBar(const MinuteBarRecord* r, const ResponseInfoRecord* i, int id,
+                         bool last) override { Add(minuteBars, r, i, id, last); }
+    void NotifyDayBar(const DayBarRecord* r, const ResponseInfoRecord* i, int id,
+                      bool last) override { Add(dayBars, r, i, id, last); }
+    void NotifyTradeTick(const TradeTickRecord* r, const ResponseInfoRecord* i, int id,
+                         bool last) override { Add(trades, r, i, id, last); }
+
+    // Waits up to ten seconds for count answers of one kind and returns a copy of what came.
+    template <class Record>
+    std::vector<Answer<Record>> Wait(const std::vector<Answer<Record>>& answers, std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return answers.size() >= count; });
+        return answers;
+    }
+
+    std::vector<Answer<MinuteBarRecord>> minuteBars;
+    std::vector<Answer<DayBarRecord>> dayBars;
+    std::vector<Answer<TradeTickRecord>> trades;
+
+private:
+    template <class Record>
+    void Add(std::vector<Answer<Record>>& answers, const Record* r, const ResponseInfoRecord* i,
+             int id, bool last)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back({r != nullptr, r ? *r : Record{}, i ? i->RspNo : -1, id, last});
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Each test gets one simulated server, one recorder for the API's callbacks, one for the answers
+// of history queries and at most one API instance. Tests that
 // dispose the API themselves set api to null so that teardown does not dispose it again.
 class EndToEnd : public ::testing::Test
 {
@@ -75,6 +132,14 @@
         return api->SubmitLogin(&login, requestId);
     }
 
+    // The history interface of api, its answers going to history.
+    CKelmRivoMdExtension* History()
+    {
+        CKelmRivoMdExtension* extension = CKelmRivoMdExtension::FromApi(api);
+        extension->SetCallbackObject(&history);
+        return extension;
+    }
+
     // Reads results without locking. Every use is inside a Wait predicate, which already runs
     // under the recorder's lock.
     std::size_t Results()
@@ -84,6 +149,7 @@
 
     CSimServer server;
     AppRecorder app;
+    HistoryRecorder history;
     CKelmRivoMdApi* api = nullptr;
 };
 
@@ -291,6 +357,129 @@
     EXPECT_EQ(std::memcmp(&quotes[2], &zero, sizeof zero), 0);
 }
 
+TEST_F(EndToEnd, MinuteBarsSplitOverSeveralPackages)
+{
+    // Only the service chosen in the query is answered.
+    Connect([](const std::shared_ptr<CSimSession>& session, const SimRequest& request) {
+        if (request.ServiceNo != SimService::MinDataQuery192)
+            return;
+        std::vector<MinData> records(200);
+        for (int i = 0; i < 200; ++i)
+        {
+            std::strcpy(records[i].InstrumentID, "cu2501");
+            std::strcpy(records[i].DateTime, "2024-03-05 10:15:00");
+            records[i].ClosePrice = 71000.0 + i;
+            records[i].QtyTotal = (1ull << 32) + i;
+        }
+        const RspInfo info{};
+        const std::vector<SimFrame> frames = CSimEncoder::MinDataAnswer(
+            SimService::MinDataAnswer192, request.RequestID, &info, records);
+        // 200 records do not fit in the 8188 bytes of one body.
+        EXPECT_GT(frames.size(), 1u);
+        for (const SimFrame& frame : frames)
+            session->Send(frame);
+    });
+    MinuteBarQueryRecord query{};
+    std::strcpy(query.InstrumentID, "cu2501");
+    std::strcpy(query.DateTimeFrom, "20240305 09:00:00");
+    std::strcpy(query.DateTimeTo, "2024-03-05 15:00:00");
+    query.Service = KelmMinuteService192;
+    ASSERT_EQ(History()->QueryMinuteBars(&query, 61), 0);
+    const auto bars = history.Wait(history.minuteBars, 200);
+    ASSERT_EQ(bars.size(), 200u);
+    // Both forms of date reach the server in its own form.
+    const MinDataQueryReq sent = std::get<MinDataQueryReq>(server.Requests().at(0).Record);
+    EXPECT_STREQ(sent.InstrumentID, "cu2501");
+    EXPECT_STREQ(sent.DateTimeFrom, "2024-03-05 09:00:00");
+    EXPECT_STREQ(sent.DateTimeTo, "2024-03-05 15:00:00");
+    EXPECT_STREQ(bars[0].record.InstrumentID, "cu2501");
+    EXPECT_STREQ(bars[0].record.Date, "20240305");
+    EXPECT_STREQ(bars[0].record.Time, "10:15:00");
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_TRUE(bars[i].hasRecord);
+        EXPECT_EQ(bars[i].record.ClosePrice, 71000.0 + i);
+        EXPECT_EQ(bars[i].record.QtyTotal, (1ll << 32) + i);
+        EXPECT_EQ(bars[i].requestId, 61);
+        // Only the end of the whole answer is marked, not the end of each package.
+        EXPECT_EQ(bars[i].isLast, i == 199);
+    }
+    query.Service = 151;  // an answer's number, not a query's
+    EXPECT_EQ(History()->QueryMinuteBars(&query, 62), -3);
+    EXPECT_EQ(History()->QueryMinuteBars(nullptr, 63), -1);
+}
+
+TEST_F(EndToEnd, DayBarsTradesAndARefusedQuery)
+{
+    Connect([](const std::shared_ptr<CSimSession>& session, const SimRequest& request) {
+        RspInfo info{};
+        std::vector<SimFrame> frames;
+        if (request.ServiceNo == SimService::DayDataQuery)
+        {
+            DayData day{};
+            std::strcpy(day.Date, "2024-03-05");
+            day.OI = 9;
+            frames = CSimEncoder::DayDataAnswer(request.RequestID, &info, {day});
+        }
+        else if (request.ServiceNo == SimService::TradeDetailQuery)
+        {
+            // Request 73 is refused: RspNo 7 and an empty list.
+            std::vector<TradeDetailRecord> trades(request.RequestID == 73 ? 0 : 1);
+            if (trades.empty())
+                info.RspNo = 7;
+            for (TradeDetailRecord& trade : trades)
+            {
+                std::strcpy(trade.MatchID, "T1");
+                std::strcpy(trade.Date, "2024-03-05");
+                std::strcpy(trade.Time, "10:15:30");
+                trade.Qty = 3;
+                trade.Price = 71230.0;
+                trade.BSFlag[0] = 'S';
+            }
+            frames = CSimEncoder::TradeDetailAnswer(request.RequestID, &info, trades);
+        }
+        for (const SimFrame& frame : frames)
+            session->Send(frame);
+    });
+    DayBarQueryRecord days{};
+    std::strcpy(days.InstrumentID, "cu2501");
+    std::strcpy(days.DateFrom, "20240301");
+    std::strcpy(days.DateTo, "20240305");
+    ASSERT_EQ(History()->QueryDayBars(&days, 71), 0);
+    TradeQueryRecord day{};
+    std::strcpy(day.InstrumentID, "cu2501");
+    std::strcpy(day.TradeDate, "20240305");
+    ASSERT_EQ(History()->QueryTrades(&day, 72), 0);
+    ASSERT_EQ(History()->QueryTrades(&day, 73), 0);
+
+    const auto bars = history.Wait(history.dayBars, 1);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_STREQ(bars[0].record.Date, "20240305");
+    EXPECT_EQ(bars[0].record.OI, 9);
+    EXPECT_EQ(bars[0].requestId, 71);
+    EXPECT_TRUE(bars[0].isLast);
+    const auto trades = history.Wait(history.trades, 2);
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_STREQ(trades[0].record.MatchID, "T1");
+    EXPECT_STREQ(trades[0].record.Date, "20240305");
+    EXPECT_STREQ(trades[0].record.Time, "10:15:30");
+    EXPECT_EQ(trades[0].record.BSFlag, 'S');
+    EXPECT_EQ(trades[0].record.Qty, 3);
+    EXPECT_EQ(trades[0].record.Price, 71230.0);
+    EXPECT_EQ(trades[0].requestId, 72);
+    EXPECT_TRUE(trades[0].isLast);
+    // The refusal arrives once, without a record.
+    EXPECT_FALSE(trades[1].hasRecord);
+    EXPECT_EQ(trades[1].rspNo, 7);
+    EXPECT_EQ(trades[1].requestId, 73);
+    EXPECT_TRUE(trades[1].isLast);
+
+    const std::vector<SimRequest> requests = server.Requests();
+    EXPECT_STREQ(std::get<DayDataQueryReq>(requests.at(0).Record).DateFrom, "2024-03-01");
+    EXPECT_STREQ(std::get<DayDataQueryReq>(requests.at(0).Record).DateTo, "2024-03-05");
+    EXPECT_STREQ(std::get<TradeDetailDataQueryReq>(requests.at(1).Record).TradeDate, "2024-03-05");
+}
+
 TEST_F(EndToEnd, RequestsBeforeLaunchAndWithoutConnection)
 {
     // Before Launch no connection exists, so both login and logout return -1.
@@ -298,6 +487,8 @@
     api->SetCallbackObject(&app);
     EXPECT_EQ(Login("u"), -1);
     EXPECT_EQ(api->SubmitLogout(nullptr, 1), -1);
+    const DayBarQueryRecord query{};
+    EXPECT_EQ(History()->QueryDayBars(&query, 2), -1);
     // Nobody listens on the address (a port held, refusing): the client keeps
     // trying, requests fail.
     TestPeer refusing(TestPeer::Refusing());
@@ -308,6 +499,8 @@
     char* codes[] = {code};
     // SubscribeQuotes returns 0 even with no connection, unlike Login.
     EXPECT_EQ(api->SubscribeQuotes(codes, 1), 0);
+    // A history query fails as Login does.
+    EXPECT_EQ(History()->QueryDayBars(&query, 3), -1);
     EXPECT_EQ(app.Read([&] { return app.connects; }), 0);
     // Disposed while the port is still held, so that no other test's server
     // can get this client's next attempt.
